In the character editor, ApplyControls, ShowCharacter and ControlsInEffect each spell out by hand which control belongs to which member for level, the two aptitudes, reaction, hour, minute and the three flags. A control forgotten in one of them is silently not copied, not shown or not compared. State that pairing once, so the three functions cannot disagree about these nine values. UpDownField likewise repeats the steps for taking a value in Click, ShowValue, SetPosition and Confirm; those should also exist once. Field texts, positions, refusals, notifications and the test character's resulting values must stay as they are.

The editor holds nine simple values twice, once as a control and once as a member of the test character: level, magical_aptitude, tech_aptitude, reaction, hour, minute, daytime, met_before and npc_is_follower. ApplyControls copies them one way, ShowCharacter copies them back, and ControlsInEffect compares them. Each function names all nine pairs itself, ApplyControls in an order of its own, so the same knowledge is written three times.

The three lists agree today, so this is a maintenance weakness and not a wrong result. The danger lies in the next control. If it is added to ApplyControls and ShowCharacter but not to ControlsInEffect, the editor claims its controls are in effect while an unapplied value sits on screen. If it is missing from ShowCharacter, the next apply overwrites the character with a stale control. The compiler reports neither mistake, because every line is valid on its own.

I want the pairing to be data that all three functions read. Pointers to members fit this well: one entry holds a pointer to the control in CharacterControls and a pointer to the matching member in TestCharacter. Both can sit in a constexpr array next to kStatReadOrder, which is already a small table about how the editor copies things. No declaration outside this source file has to change.

Two tables are needed, because the two kinds of control are read differently. kNumberControls holds the six up-down fields, which are read with position() and written with SetPosition. kFlagControls holds the three booleans, which are assigned and compared directly. A single table would need a variant or a set of callbacks for each entry, and that is more machinery than nine pairs deserve.

Another way is to let ControlsInEffect copy the character, apply the controls to the copy and compare the two. That would merge applying and comparing, but ShowCharacter would still carry its own list. It would also mean catching a conversion exception for a money text that is half typed, where TryStrToInt now simply gives an empty optional. The tables cover both directions and the comparison without that detour.

The gender, race and armor lists stay written out. In ShowCharacter each of them passes through ListIndex with the size of its own name table, so they need more than a pair of pointers. In ApplyControls, armor is assigned after the block that sets begin_test_enabled and calls commands_changed.Notify(), and I keep it there. Money stays separate as well, because it is read from its text and has money_kept_ beside it.

The order inside ApplyControls needs a look, since the loops assign the nine values in table order and not in the present order. Between the notification block and the money conversion there are only plain assignments from positions and booleans. None of them notifies anyone or converts text, so no caller can observe an intermediate state. The money conversion remains the last step, and a bad money text therefore still throws after the other values are in the character.

ShowCharacter is similar. The setters only change the fields, and the single changed.Notify() still follows all of them. The money text and money_kept_ are now set before the number fields, and again nothing reads the controls in between. A window that redraws on changed gets the same complete set of controls as before.

The second repetition is in UpDownField. Click, SetPosition and Confirm each end by setting position_, setting text_ and calling Keep(), and ShowValue consists of the same three steps. Text, position and kept pair have to move together, because a refusal in Confirm goes back to the kept pair. A mutator that forgot Keep() would make a later refusal restore an outdated value, so I prefer one function that performs the sequence.

ShowValue is the right base, because it is the most general: it clamps the position but writes the number as given. SetPosition is then ShowValue of a clamped number, and clamping a second time inside ShowValue changes nothing. Click hands its clamped sum to SetPosition. Clamped has to stay in Click, because from + step is a 64-bit sum while SetPosition takes 32 bits, and narrowing before clamping could turn a sum just past the range into a wrong number.

Confirm must use ShowValue and not SetPosition. With "-5" typed into a field of 0 to 100, the present lines leave position 0 and the text "-5". ShowValue(-5) gives exactly that, whereas SetPosition(-5) would rewrite the text to "0". The comment above those lines already promises that the number stays as text, so the choice matters and the comment remains true.

Two inputs show that results hold. With "150" in a field of 0 to 100, a step down computes 149, which the present Click clamps to 100 and writes as "100". The new one passes 100 to SetPosition, which gives position 100 and text "100", both kept. With a level of 150 in the character, the level field stands at position 100 after ShowCharacter, and ControlsInEffect returns false. The loop compares 100 with 150 and returns false too.

The new form has its own weak point. A control left out of the tables is now left out everywhere, and ControlsInEffect would not notice. Two entries with crossed members, such as hour with minute, would also compile, since both are std::int32_t. I still find this better: a control that never works is easy to see at first use, while a disagreement between two functions shows up only in certain sequences.

A test should give the nine members values that differ from the defaults, the six numbers distinct from each other, show the character, and check each control by name, which exposes a crossed pair of numbers. It should then change one control at a time, expect ControlsInEffect to be false, apply, and expect true together with the new value in the right member. For UpDownField, I would pin the "150" step, the "-5" confirmation, and a refused text after a click, which must return to the clicked value.

@@ -35,6 +35,37 @@
 // WP, CH (indexes of StatByIndex).
 constexpr std::array<int, 8> kStatReadOrder = {0, 1, 2, 5, 3, 4, 6, 7};
 
+// An up-down field that is copied by its position, with the member it stands for.
+struct NumberControl {
+  UpDownField CharacterControls::*field;
+  std::int32_t TestCharacter::*member;
+};
+
+// ApplyControls, ShowCharacter and ControlsInEffect all go through this table and the next one, so
+// a control listed here is applied, shown and compared. The stats and the money are not listed:
+// they are read from their text. Neither are the gender, race and armor lists, whose positions
+// ListIndex checks.
+constexpr std::array<NumberControl, 6> kNumberControls = {{
+    {&CharacterControls::level, &TestCharacter::level},
+    {&CharacterControls::magical_aptitude, &TestCharacter::magical_aptitude},
+    {&CharacterControls::tech_aptitude, &TestCharacter::tech_aptitude},
+    {&CharacterControls::reaction, &TestCharacter::reaction},
+    {&CharacterControls::hour, &TestCharacter::hour},
+    {&CharacterControls::minute, &TestCharacter::minute},
+}};
+
+// A yes-or-no control with the member it stands for.
+struct FlagControl {
+  bool CharacterControls::*control;
+  bool TestCharacter::*member;
+};
+
+constexpr std::array<FlagControl, 3> kFlagControls = {{
+    {&CharacterControls::daytime, &TestCharacter::daytime},
+    {&CharacterControls::met_before, &TestCharacter::met_before},
+    {&CharacterControls::npc_is_follower, &TestCharacter::npc_is_follower},
+}};
+
 }  // namespace
 
 // UpDownField ------------------------------------------------------------------
@@ -73,9 +104,7 @@
   // Counts from the typed number, not the clamped position: with "150" in a field of 0 to 100, a
   // step down gives 149, which is clamped, and the field then shows "100".
   const std::int64_t from = TryStrToInt(text_).value_or(position_);
-  position_ = Clamped(from + step);
-  text_ = IntToStr(position_);
-  Keep();
+  SetPosition(Clamped(from + step));
 }
 
 // The text is not clamped because ApplyControls reads the stats from it: a strength of 25 puts the
@@ -87,9 +116,7 @@
 }
 
 void UpDownField::SetPosition(std::int32_t value) {
-  position_ = Clamped(value);
-  text_ = IntToStr(position_);
-  Keep();
+  ShowValue(Clamped(value));
 }
 
 std::string UpDownField::Confirm(std::string_view name) {
@@ -101,9 +128,7 @@
   }
   // A number outside the range is still accepted as text: "-5" in a field of 0 to 100 stays "-5"
   // with position 0.
-  position_ = Clamped(*number.value);
-  text_ = IntToStr(*number.value);
-  Keep();
+  ShowValue(*number.value);
   return {};
 }
 
@@ -219,16 +244,13 @@
     session_.begin_test_enabled = true;
     session_.commands_changed.Notify();
   }
-  c.daytime = controls_.daytime;
-  c.npc_is_follower = controls_.npc_is_follower;
-  c.met_before = controls_.met_before;
-  c.reaction = controls_.reaction.position();
   c.armor = controls_.armor_index;
-  c.hour = controls_.hour.position();
-  c.minute = controls_.minute.position();
-  c.magical_aptitude = controls_.magical_aptitude.position();
-  c.tech_aptitude = controls_.tech_aptitude.position();
-  c.level = controls_.level.position();
+  for (const NumberControl& number : kNumberControls) {
+    c.*number.member = (controls_.*number.field).position();
+  }
+  for (const FlagControl& flag : kFlagControls) {
+    c.*flag.member = controls_.*flag.control;
+  }
   // This is the last step, so a bad money text throws after everything else has been applied.
   c.money = StrToInt(controls_.money_text);
 }
@@ -242,17 +264,14 @@
   controls_.gender_index = ListIndex(c.gender, kGenderNames.size());
   controls_.race_index = ListIndex(c.race, kRaceNames.size());
   controls_.armor_index = ListIndex(c.armor, kArmorNames.size());
-  controls_.level.SetPosition(c.level);
-  controls_.magical_aptitude.SetPosition(c.magical_aptitude);
-  controls_.tech_aptitude.SetPosition(c.tech_aptitude);
   controls_.money_text = IntToStr(c.money);
   money_kept_ = controls_.money_text;
-  controls_.daytime = c.daytime;
-  controls_.met_before = c.met_before;
-  controls_.npc_is_follower = c.npc_is_follower;
-  controls_.reaction.SetPosition(c.reaction);
-  controls_.hour.SetPosition(c.hour);
-  controls_.minute.SetPosition(c.minute);
+  for (const NumberControl& number : kNumberControls) {
+    (controls_.*number.field).SetPosition(c.*number.member);
+  }
+  for (const FlagControl& flag : kFlagControls) {
+    controls_.*flag.control = c.*flag.member;
+  }
   changed.Notify();
 }
 
@@ -355,13 +374,14 @@
   }
   // A value the controls cannot hold also counts as not in effect: a level of 150 in the character
   // stands against position 100.
+  for (const NumberControl& number : kNumberControls) {
+    if ((k.*number.field).position() != c.*number.member) return false;
+  }
+  for (const FlagControl& flag : kFlagControls) {
+    if (k.*flag.control != c.*flag.member) return false;
+  }
   return k.name == c.name && k.gender_index == c.gender && k.race_index == c.race &&
-         k.armor_index == c.armor && k.level.position() == c.level &&
-         k.magical_aptitude.position() == c.magical_aptitude &&
-         k.tech_aptitude.position() == c.tech_aptitude && TryStrToInt(k.money_text) == c.money &&
-         k.daytime == c.daytime && k.met_before == c.met_before && k.npc_is_follower == c.npc_is_follower &&
-         k.reaction.position() == c.reaction && k.hour.position() == c.hour &&
-         k.minute.position() == c.minute;
+         k.armor_index == c.armor && TryStrToInt(k.money_text) == c.money;
 }
 
 void CharacterEditor::RememberCharacterFile(const std::filesystem::path& file) {
